The timer bookkeeping states the same rules in several places. The minimum delay for deeply nested timers is written once for new timers and again for repeating ones. The same goes for counting nesting depth, stopping a timer and releasing its callback, and freeing a whole list. The delay range is also applied twice to a new timer. A change to one copy can easily miss the other, and a one-shot timer and a repeating one would then follow different rules. Please have each of these rules stated in one place, with timer behaviour exactly as it is today.

The rule most worth protecting here is the nesting clamp. In `add`, a delay below `kNestedMinimumMs` is raised to it when `runningNesting_` is greater than `kMaxUnclampedNesting`. In the firing pass, the same comparison is written again for a repeating timer, this time with `entry->nesting`. The header sets the two constants to 4 and 5, so a timer set from a callback at depth 6 or more gets at least 4 ms. Both copies agree today, but only because someone kept them equal by hand.

The two copies are meant to be one rule. The comment in the firing pass says that the next period is set from the depth the call ran at, as a timer set by its own callback would be. In other words, a repeating timer should behave like a chain of one-shot timers. If a maintainer changes the threshold test in `add` alone, that promise breaks silently. So I want one function, `clampedDelay`, that takes a delay and a nesting depth and is used by both paths.

The range clamp belongs in the same function. At present `add` clamps the delay to between 0 and `kLongestDelayMs`, then raises it if it is nested, and then passes it to `after`, which applies the same range again. The second clamp can never change anything, because the value is already inside the range. With the lower bound chosen from the depth, a single `std::clamp` covers both the range and the nested minimum, and `after` has no reason to exist.

Folding the two steps into one clamp needs a check for equivalence. Below the threshold the lower bound is 0, which is the present range clamp. Above the threshold the lower bound is 4. A negative delay gives 4 in both versions, because today it first becomes 0 and is then raised. A delay of 4 or more is untouched unless it exceeds `kLongestDelayMs`, in which case it becomes `kLongestDelayMs` either way. For a repeating timer the stored delay has already been through `add`, so the extra range check has no effect there.

An example makes this concrete. Suppose a callback running at depth 6 sets a timer with a delay of 0. Today the range clamp leaves 0, the comparison 6 > 5 holds, and the delay becomes 4. With the combined clamp, the lower bound is 4 and the result is again 4. From a callback at depth 5, the comparison 5 > 5 fails in both versions and the delay stays 0. The boundary therefore stays strictly above five, as the header describes it.

The depth count is the smaller sibling of the same problem. `std::min(... + 1, kNestingCap)` appears in `add` for a new entry and in the firing pass for a repeating one. I put it in `nextNesting`, so that both ways of going one level deeper stop at the cap of 1000. It is only one expression, but it feeds the clamp, and the pair should be read together.

Stopping a timer also has three copies: `markDone`, the one-shot branch of the firing pass and the `firing_` branch of `clear`. Each sets `done` to 1 and then resets the callback. I keep that order in `finish`, so the entry is already marked as done when its callback is released. Releasing may drop the last strong reference to the function, and it is safer if anything that happens then sees a stopped timer.

The tail of the firing pass is where most of the lines go. It has three branches, and two of them increment `finished`. I move the computation of the next period to `startNextPeriod`, and the loop then reads as a decision: a one-shot timer that has not been stopped is finished, a done entry is counted, and what remains is a repeating timer that moves on. The three cases map exactly. An entry removed by its own callback is counted, a one-shot timer is finished and counted, and a live repeating timer is rescheduled and not counted.

The period arithmetic itself must not move. Take a repeating timer with a delay of 100 ms that was due at time T, with its callback ending at T + 250 ms. The division gives 2, adding 1 gives 3, and the new due time is T + 300 ms. That is true now and stays true, because `startNextPeriod` contains the same expression. A period of 0 still sets the due time to the current time, which also avoids dividing by zero.

`startNextPeriod` takes the current time as a parameter instead of reading the clock. The reason is practical: `now` is a private static member of `Timers`, and a free function in the unnamed namespace cannot call it. The clock is still read once for each rescheduled entry, after its callback has run. Passing in a time taken before the callbacks would be wrong, because a slow callback would then leave its own timer overdue.

I considered private member functions instead of free ones, but they would need declarations in the header, and nothing in these rules needs access to the class. `TimerEntry` is a plain struct declared beside `Timers`, and the two constants are public. Free functions in the unnamed namespace therefore have what they need, and the class interface stays as it is.

In `clear`, the pending and live lists are freed by the same four lines each. `freeAll` does this once. It keeps the swap into a local vector before deleting, because deleting an entry releases its callback, and the member list should already be empty by then. The branch for a running pass still only stops the live entries and sets `clearedWhileFiring_`. Freeing them there would leave the pass with dangling pointers.

`remove` has a related bit of repetition. It tests whether `live_` is empty twice, once to guard `live_.back()` and once to choose the list, and then finds the second list by comparing addresses. Letting `pendingFirst` be true when `live_` is empty makes it the whole decision, and both references follow from it. With `live_` empty, `pending_` is searched first, as now. With a last live id of 7, id 9 goes to `pending_` first and id 5 goes to `live_` first, also as now.

Since behaviour should not change, existing tests ought to pass untouched. The cases worth pinning down are a repeating timer with a delay of 0 that reaches 4 ms only after its run at depth 6, the skipped periods from the example above, a repeating timer that removes itself in its callback, and `clear` called from inside a callback. The pass probably uses `finished` to decide whether to compact the live list, so a test that reads `liveCount` after a one-shot timer fires would guard that counter too.

@@ -21,8 +21,46 @@
 // Depth is counted only as far as the clamp needs it.
 constexpr std::int32_t kNestingCap = 1000;
 
-SteadyClock::time_point after(SteadyClock::time_point from, std::int32_t ms) {
-    return from + std::chrono::milliseconds(std::clamp(ms, 0, kLongestDelayMs));
+// The delay a timer gets when set at this depth. Timers that keep setting
+// timers from their callbacks get at least 4 ms once nested deeper than five,
+// so such a chain cannot spin.
+std::int32_t clampedDelay(std::int32_t delay, std::int32_t nesting) {
+    const std::int32_t shortest = nesting > Timers::kMaxUnclampedNesting ? Timers::kNestedMinimumMs : 0;
+    return std::clamp(delay, shortest, kLongestDelayMs);
+}
+
+// The depth of a timer set at this depth.
+std::int32_t nextNesting(std::int32_t nesting) {
+    return std::min(nesting + 1, kNestingCap);
+}
+
+// Stops a timer for good and releases its callback; the entry is freed later.
+void finish(TimerEntry& entry) {
+    entry.done = 1;
+    entry.callback.reset();
+}
+
+// Moves a repeating timer whose callback has just run to its next due time.
+void startNextPeriod(TimerEntry& entry, SteadyClock::time_point current) {
+    // The next period is set from the depth this call ran at, as a timer
+    // set by its own callback would be.
+    entry.delay = clampedDelay(entry.delay, entry.nesting);
+    entry.nesting = nextNesting(entry.nesting);
+    // Periods missed by a slow frame are skipped, not made up in a burst;
+    // the rhythm stays that of the first due time.
+    const SteadyClock::duration period = std::chrono::milliseconds(entry.delay);
+    if (period.count() <= 0)
+        entry.due = current;
+    else
+        entry.due += period * ((current - entry.due) / period + 1);
+}
+
+// Empties the list before its entries (and their callbacks) go.
+void freeAll(std::vector<TimerEntry*>& list) {
+    std::vector<TimerEntry*> entries;
+    entries.swap(list);
+    for (TimerEntry* entry : entries)
+        delete entry;
 }
 
 } // namespace
@@ -42,18 +80,14 @@
         ++lastId_;
         wrapped_ = true;
     }
-    delay = std::clamp(delay, 0, kLongestDelayMs);
-    // Timers that keep setting timers from their callbacks get at least
-    // 4 ms once nested deeper than five, so such a chain cannot spin.
-    if (runningNesting_ > kMaxUnclampedNesting && delay < kNestedMinimumMs)
-        delay = kNestedMinimumMs;
+    delay = clampedDelay(delay, runningNesting_);
     auto* entry = new TimerEntry();
     entry->id = lastId_;
     entry->delay = delay;
     entry->callback = callback;
     entry->repeat = repeat ? 1 : 0;
-    entry->nesting = std::min(runningNesting_ + 1, kNestingCap);
-    entry->due = after(paused_ ? pausedAt_ : now(), delay);
+    entry->nesting = nextNesting(runningNesting_);
+    entry->due = (paused_ ? pausedAt_ : now()) + std::chrono::milliseconds(delay);
     pending_.push_back(entry);
     if (entry->due < wakeDue_)
         schedule();
@@ -65,8 +99,7 @@
         // A timer that already finished or was removed is not stopped again.
         if (entry->id != id || entry->done)
             continue;
-        entry->done = 1;
-        entry->callback.reset();
+        finish(*entry);
         return true;
     }
     return false;
@@ -77,9 +110,9 @@
         return false;
     // Ids grow with creation, so an id newer than the last live one can only
     // be pending.
-    const bool pendingFirst = !live_.empty() && live_.back()->id < id;
-    std::vector<TimerEntry*>& first = pendingFirst || live_.empty() ? pending_ : live_;
-    std::vector<TimerEntry*>& second = &first == &pending_ ? live_ : pending_;
+    const bool pendingFirst = live_.empty() || live_.back()->id < id;
+    std::vector<TimerEntry*>& first = pendingFirst ? pending_ : live_;
+    std::vector<TimerEntry*>& second = pendingFirst ? live_ : pending_;
     if (markDone(first, id))
         return true;
     // Only after the ids have wrapped can a timer sit in the other list.
@@ -130,27 +163,12 @@
             // happens before the next callback runs.
             AsyncTaskPool::runPostedAhead();
         }
-        if (entry->done) {
+        if (!entry->done && !entry->repeat)
+            finish(*entry);
+        if (entry->done)
             ++finished;
-        } else if (entry->repeat) {
-            // The next period is set from the depth this call ran at, as a
-            // timer set by its own callback would be.
-            if (entry->nesting > kMaxUnclampedNesting && entry->delay < kNestedMinimumMs)
-                entry->delay = kNestedMinimumMs;
-            entry->nesting = std::min(entry->nesting + 1, kNestingCap);
-            // Periods missed by a slow frame are skipped, not made up in a
-            // burst; the rhythm stays that of the first due time.
-            const SteadyClock::duration period = std::chrono::milliseconds(entry->delay);
-            const SteadyClock::time_point late = now();
-            if (period.count() <= 0)
-                entry->due = late;
-            else
-                entry->due += period * ((late - entry->due) / period + 1);
-        } else {
-            entry->done = 1;
-            entry->callback.reset();
-            ++finished;
-        }
+        else
+            startNextPeriod(*entry, now());
     }
     firing_ = false;
 
@@ -222,24 +240,16 @@
 }
 
 void Timers::clear() {
-    std::vector<TimerEntry*> pending;
-    pending.swap(pending_);
-    for (TimerEntry* entry : pending)
-        delete entry;
+    freeAll(pending_);
     if (firing_) {
         // A pass is walking the live list: the entries are only stopped
         // here and freed when the pass ends.
-        for (TimerEntry* entry : live_) {
-            entry->done = 1;
-            entry->callback.reset();
-        }
+        for (TimerEntry* entry : live_)
+            finish(*entry);
         clearedWhileFiring_ = true;
         return;
     }
-    std::vector<TimerEntry*> live;
-    live.swap(live_);
-    for (TimerEntry* entry : live)
-        delete entry;
+    freeAll(live_);
 }
 
 } // namespace nimbo
